`write_string` promises a JSON string literal, but it copies bytes from 0x80 up without looking at them. A string that is not well-formed UTF-8, such as Latin-1 text or a character cut in half, therefore ends up in output that is not valid JSON, and a strict client can reject the whole document for one bad string. String values and member keys should always be written as well-formed UTF-8, with U+FFFD in place of each ill-formed piece. Text that is already well-formed must come out byte for byte as it does today.

The loop in `write_string` treats a byte as ordinary when it is at least 0x20 and is neither a quote nor a backslash. Every byte from 0x80 to 0xFF passes that test, so it joins the pending run and is copied as it stands. The comment above the loop says so openly: UTF-8 text stays as it is and is not checked.

That is harmless as long as each caller passes well-formed text, but nothing here makes sure of it. JSON exchanged between systems has to be UTF-8, so a literal with a stray 0xE9 in it is not a JSON string, although the header describes the result as exactly that. The damage is also not confined to one field, because a strict parser refuses the whole document.

The callers make this more than theoretical. The function writes error messages in the RPC handler, string parameters quoted back to the client, and the method name in the request log. The RPC call record also passes it a string called `cut`, which is probably a shortened text, and a cut by byte count can split a character. Whether that caller already respects character boundaries still has to be checked, but the writer should not depend on it.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present condition all four are ordinary, so the output is a quote, the same four bytes and a quote, six bytes in total with a bare E9 before the closing quote. With the new loop, 0xE9 announces a three-byte character but the string ends after it. The run "caf" is copied, EF BF BD follows, and the result is eight bytes that any JSON parser can decode.

I see three possible reactions to bad input: throw, drop the bytes, or substitute U+FFFD. Throwing would turn one odd string into a failed response, and the functions here have no error path that callers are prepared for. Dropping the bytes hides that anything was wrong and can join two fragments that were never adjacent. The replacement character keeps the document valid and leaves a visible mark, so I choose that.

Escaping a bad byte as `\u00e9` is tempting, because the `default` branch of the switch could produce it. However, it would claim that the byte is the code point U+00E9, which is a guess about the encoding of the source. It would also make a broken sequence look like legitimate text, whereas U+FFFD makes no such claim.

Well-formedness needs more than counting continuation bytes. 0xC0 and 0xC1 could only start overlong forms, and nothing above 0xF4 can start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which rules out overlong forms, surrogates and code points beyond U+10FFFF. I put these ranges in `utf8_lead`, so that `utf8_step` only has to compare the second byte with the range for its lead and later bytes with the general one.

I also have to decide how many replacements a broken stretch receives. I follow the practice that Unicode recommends: the longest prefix that could have begun a character becomes one U+FFFD, and a byte that cannot begin anything becomes one by itself. Many decoders do the same, so a reader of our output sees what it would have obtained by decoding the raw bytes leniently.

For example, E2 82 78 is the first two bytes of a euro sign followed by the letter x. Today those three bytes are copied unchanged between the quotes. In the new code `utf8_step` accepts 82 after E2, finds that 78 is no continuation byte, and returns size 2 with `valid` false. The output has one U+FFFD and then the x, since the byte that broke the sequence is not consumed.

That last point matters for escapes too. If a quote or a newline follows an unfinished character, the loop must look at it afresh and escape it as usual. This is why the index can no longer advance in the loop header: an ordinary ASCII byte moves it by one, a byte from 0x80 up moves it by the size of the step, and an escaped byte moves it by one at the end of the body.

The copying by runs stays. A well-formed multi-byte character only moves `i`, so it remains part of the pending run and comes out byte for byte as before. Only an ill-formed stretch or a byte needing an escape flushes the run and moves `start` past itself. The stretch never reaches beyond the end of the string, because `utf8_step` checks the size before it reads each further byte, so the final `append` from `start` stays in range. ASCII text pays one extra comparison per byte.

The repair belongs in `write_string` rather than in `write`, because several callers use the string helper directly and would otherwise miss it. The `Written` alternative of `Value` holds text that this writer has already produced, so its strings have passed through here and need no second check. The reader also calls `write_string` to build up text. It probably only holds well-formed strings at that point, in which case nothing changes for it.

One consequence for object members deserves a remark. Keys are compared and sorted as stored, and the replacement happens only on output, so two keys that differ merely in ill-formed bytes can be written as the same key. The writer already writes duplicate keys as they are, so I do not try to resolve this, but the comment above `write` should mention it. A replacement can also be longer than what it replaces, so any caller that limits length before writing has to allow for growth, just as it does for escapes.

Tests should pin down both sides. Well-formed characters of two, three and four bytes have to come out unchanged, including the extremes U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. On the ill-formed side I want a lone 0x80, the overlong C0 AF giving two replacements, the surrogate ED A0 80 giving three, F4 90 80 80 giving four, and a truncated character both at the end and directly before a quote. One case with a bad key in an object shows that members are covered as well.

@@ -3,13 +3,16 @@
  * values need no strings of their own. `write` visits the stored type and calls itself for
  * elements and members; numbers and strings go through the helpers, which also serve callers
  * directly. Doubles are first converted to shortest digits and then laid out again by hand,
- * because the layout wanted differs from that of the standard library.
+ * because the layout wanted differs from that of the standard library. Strings are checked as they
+ * are copied: JSON has to be UTF-8, so whatever is not well-formed is written as U+FFFD.
  */
 #include "json/writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace quiven::json {
 
@@ -31,6 +34,56 @@
     char buf[24];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, res.ptr);
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What a lead byte calls for: the size of the whole character in bytes, and the range in which the
+// second byte must lie. A size of 0 marks a byte that cannot begin a character.
+struct Utf8Lead {
+    std::size_t size;
+    unsigned char low;
+    unsigned char high;
+};
+
+// For bytes from 0x80 up. The narrower ranges shut out overlong forms (after 0xE0 and 0xF0),
+// surrogates (after 0xED) and code points beyond U+10FFFF (after 0xF4).
+constexpr Utf8Lead utf8_lead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    // Continuation bytes, 0xC0 and 0xC1 (always overlong), and 0xF5 up.
+    return {0, 0, 0};
+}
+
+// The bytes to take at one position: a whole character, or a piece that is not one.
+struct Utf8Step {
+    std::size_t size;
+    bool valid;
+};
+
+// Looks at the non-ASCII byte `s[i]` and those after it. An ill-formed piece is the longest
+// beginning of a character found there, or one byte if there is none; the byte that breaks a
+// character off is not part of the piece, as it may be a quote or begin a character itself.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s[i]));
+    if (lead.size == 0) return {1, false};
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (std::size_t n = 1; n < lead.size; ++n) {
+        if (i + n >= s.size()) return {n, false};
+        auto c = static_cast<unsigned char>(s[i + n]);
+        if (c < low || c > high) return {n, false};
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.size, true};
 }
 
 }  // namespace
@@ -117,12 +170,25 @@
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     std::size_t start = 0;
-    // Runs of ordinary bytes are copied in one piece when a byte needing an escape, or the end, is
-    // reached; `start` marks where the pending run begins. Bytes from 0x80 up pass unchanged, so
-    // UTF-8 text stays as it is and is not checked here.
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    // Runs of ordinary bytes are copied in one piece when a byte needing an escape, an ill-formed
+    // piece, or the end is reached; `start` marks where the pending run begins. Well-formed UTF-8
+    // belongs to the run and so stays as it is.
+    for (std::size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (c >= 0x80) {
+            const Utf8Step step = utf8_step(s, i);
+            if (!step.valid) {
+                out.append(s, start, i - start);
+                out += replacement_character;
+                start = i + step.size;
+            }
+            i += step.size;
+            continue;
+        }
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            ++i;
+            continue;
+        }
         out.append(s, start, i - start);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -137,14 +203,16 @@
                 out += hex[c >> 4];
                 out += hex[c & 0xF];
         }
-        start = i + 1;
+        ++i;
+        start = i;
     }
     out.append(s, start, std::string_view::npos);
     out += '"';
 }
 
 // Recurses once per nesting level. Members are written as stored, duplicates included, so any
-// sorting must be done beforehand.
+// sorting must be done beforehand. Keys are made well-formed only as they are written, so two that
+// differ merely in ill-formed bytes can come out alike.
 void write(std::string& out, const Value& value) {
     std::visit(Overloaded{
                    [&](Null) { out += "null"; },
